The run-time screen's field code repeats its number conversions at the point of use. Several fields combine rounding down and number formatting by hand, although a helper in the same file already does both. The factors that turn fractions into percent and kilograms into grams are bare numbers repeated from field to field. A reader has to compare lines to see that they follow the same rule, and a change to one could miss the others. Please give each of these conversions a single definition and have the fields use it. The text shown in every field must stay exactly as it is.

The code that fills the run-time fields has one good rounding helper, shown(), which takes a Value, scales it, rounds it down with floorTo and passes the result to formatNumber. It returns an empty string when the Value was never given. Most fields go through it, but StorePower, Carbon, DefrostCountdown and the speed helper percent() do not. Each of those four repeats the round-down-and-format step itself, once with floorTo and three times with std::floor.

The cause is that shown() accepts a Value, while these four have a plain double: a sum, a carbon amount, a difference and a scaled fraction. There is no helper for a number that cannot be blank, so each place builds its own. The StorePower comment even has to explain why it avoids shown(), which tells me that a piece is missing underneath it.

The second repetition is in the scale arguments. IceBlock, RHstore and OATrhNow are each shown with one decimal and a scale of 100. WeAirOff and Wstore are shown with three decimals and a scale of 1000, and CondensFlo with no decimals and the same 1000. A call such as shown(r.Wstore, 3, 1000) leaves the reader to work out that the factor turns kg/kg into g/kg, and nothing ties the two humidity ratios together.

I will put a small function, roundedDown(), beneath shown(). It takes a double and a number of decimals and returns formatNumber(floorTo(number, decimals)). shown() keeps its blank check and its scale and calls roundedDown() for the rest, and the four plain-number places call it directly. Above shown() I add shownPercent(), which fixes one decimal and the factor 100, and shownInGrams(), which fixes the factor 1000 and takes the decimals from the caller, because the condensate flow and the humidity ratios need different precision.

There is a shorter route for the plain numbers. Value has an implicit constructor from double, so shown(sum, 3) would compile and would never be blank, since a Value built that way counts as a number. I decide against it because the reader would have to know about that conversion to see why the field cannot be empty. A separate function that takes a double says so in its signature, and the StorePower comment shrinks to one sentence.

Three of the places use std::floor and would now use floorTo with 0 decimals, so I have to be sure that these agree. floorTo is documented as floor(x * 10^k) / 10^k, and with k equal to 0 that multiplies and divides by 1. shown() already relies on the same case for fields such as DefrostPower. For percent(), a fraction of 0.28999 gives 100 * (0.001 + 0.28999), which is 29.099, and both forms produce "29". The 0.001 offset stays inside the argument, so its purpose and its comment still hold.

The countdown needs a little more care, because it is also limited to zero. Today a conditional picks std::floor(countdown) when the countdown is positive and 0 otherwise. I write this as roundedDown(std::max(0.0, countdown), 0). An interval of 360 with a clock of 100.5 leaves 259.5, which shows "259" in both forms, and a clock of 400 leaves -40, which shows "0" in both. The order of the arguments matters slightly: with 0.0 first, std::max returns 0.0 when the countdown is not a number, which is also what the present comparison gives.

The scaled fields keep their results because the new helpers pass the same decimals and factors to shown(). An ice blockage of 0.4567 becomes 45.67 and shows "45.6" before and after, and an IceBlock that was never given still shows an empty field. StorePower with a continuous load of 1.2345 and an extra load of 0.5 adds up to 1.7345 and shows "1.734" either way. When neither load is set the sum is 0, so that field still shows "0" and not a blank.

Some surrounding text has to follow. The comment at the top of the file describes the helpers, so it should name the new ones and say how they relate to shown(). The comment about the blockage being a percent with one decimal moves into the description of shownPercent(). With the last std::floor gone, the <cmath> include has no remaining purpose, and std::max needs <algorithm> in its place. The signature of showRunStep does not change, so the run screen and the display test call it as they do now.

Since no text is meant to change, a test should compare captions through showRunStep. The most useful cases are an unset humidity or blockage that stays blank, an unset store load that shows "0", and a countdown on both sides of zero. A carbon amount above 1000000 is also worth pinning down: 2500000 kg becomes 2.5 and shows "2" with the caption for millions. Together these cover the difference between numbers that may be blank and numbers that may not, which is the distinction the helpers now express.

@@ -1,19 +1,26 @@
 /*
  * Fills the run-time screen's labels from one step of the model state. showRunStep reads the run
  * state, the design's control settings and the store's continuous electric load, and writes the
- * caption of every field. The helpers below do the rounding: shown() scales a value and rounds it
- * down to the field's decimals, onOff() turns a flag into a word, and percent() turns a fraction
- * into whole percent. Total power chooses its decimals by its size.
+ * caption of every field. The helpers below do the rounding: roundedDown() writes a plain number
+ * rounded down to the field's decimals, and shown() scales a value and does the same, or leaves
+ * the field blank. shownPercent() and shownInGrams() are shown() with the scale of a fraction and
+ * of a quantity held in kg. onOff() turns a flag into a word, and percent() turns a speed
+ * fraction into whole percent. Total power chooses its decimals by its size.
  */
 #include "app/screens/run/run_display.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "model/run/carbon.h"
 #include "model/state/number_text.h"
 
 namespace tarrow::screens {
 namespace {
+
+// A plain number rounded down to `decimals`; never blank.
+std::string roundedDown(double number, int decimals) {
+    return formatNumber(floorTo(number, decimals));
+}
 
 // A value rounded down to `decimals`, blank when it was never given.
 std::string shown(const Value& value, int decimals, double scale = 1) {
@@ -22,7 +29,17 @@
         return {};
     // The scale converts before rounding. For example, 0.4567 with scale 100 and 1 decimal gives
     // 45.67, which rounds down to 45.6.
-    return formatNumber(floorTo(value.number() * scale, decimals));
+    return roundedDown(value.number() * scale, decimals);
+}
+
+// A fraction as percent with one decimal, blank when it was never given.
+std::string shownPercent(const Value& fraction) {
+    return shown(fraction, 1, 100);
+}
+
+// A quantity held in kg (kg/kg, kg/s) as grams, blank when it was never given.
+std::string shownInGrams(const Value& value, int decimals) {
+    return shown(value, decimals, 1000);
 }
 
 std::string onOff(bool on) {
@@ -45,7 +62,7 @@
 std::string percent(double fraction) {
     // For example, a speed of 0.29 that is held as 0.28999 gives 28.999 and would floor to 28.
     // With the 0.001 added it gives 29.0999, which floors to 29.
-    return formatNumber(std::floor(100 * (0.001 + fraction)));
+    return roundedDown(100 * (0.001 + fraction), 0);
 }
 
 }  // namespace
@@ -78,10 +95,9 @@
     d.EvapAirOffTemp.caption = shown(r.TeAirOff, 1);
     d.EvapAirFlow.caption = shown(r.EvapAirFlo, 2);
     d.EvapAirVelocity.caption = shown(r.EvapFaceVelNow, 2);
-    d.OffCoilHumidityRatio.caption = shown(r.WeAirOff, 3, 1000);
-    // The blockage fraction is shown as a percent with one decimal.
-    d.CoilIceBlockage.caption = shown(r.IceBlock, 1, 100);
-    d.CondensateFlow.caption = shown(r.CondensFlo, 0, 1000);
+    d.OffCoilHumidityRatio.caption = shownInGrams(r.WeAirOff, 3);
+    d.CoilIceBlockage.caption = shownPercent(r.IceBlock);
+    d.CondensateFlow.caption = shownInGrams(r.CondensFlo, 0);
 
     d.CompPower.caption = shown(r.CompPwr, 1);
     d.CompOverallEfficiency.caption = shown(r.CompOvEff, 2);
@@ -104,14 +120,12 @@
     d.EvapFanPower.caption = shown(r.EvapFanPwr, 1);
     d.CondFanPower.caption = shown(r.CondFanPwr, 1);
     d.DefrostPower.caption = shown(r.DefrostPwr, 0);
-    // The sum is rounded down to 3 decimals directly. It is never blank the way shown() would
-    // leave it.
-    d.StorePower.caption =
-        formatNumber(floorTo(state.Store.ElecLoadCont.number() + r.StoreElecLoad, 3));
+    // The sum is a plain number, so this field is never blank.
+    d.StorePower.caption = roundedDown(state.Store.ElecLoadCont.number() + r.StoreElecLoad, 3);
     showTotalPower(r.TotPwr, d.TotalPower);
     d.TotalEnergy.caption = shown(r.kWhrs, 2);
     const ShownCarbon carbon = shownCarbon(r.Carbon);
-    d.Carbon.caption = formatNumber(std::floor(carbon.amount));
+    d.Carbon.caption = roundedDown(carbon.amount, 0);
     // The unit in the caption follows whether shownCarbon scaled the amount to millions.
     d.CarbonCaption.caption = carbon.millions ? "UK Carbon (kg x10^6)" : "UK Carbon (kg)";
 
@@ -128,16 +142,16 @@
     const double countdown = c.DefrostIntervalMin.number() - r.DefrostClock;
     // For example, an interval of 360 and a clock of 100.5 leave 259.5, which shows "259". Once
     // the clock reaches the interval the field shows 0.
-    d.DefrostCountdown.caption = formatNumber(countdown > 0 ? std::floor(countdown) : 0);
+    d.DefrostCountdown.caption = roundedDown(std::max(0.0, countdown), 0);
 
     d.StoreTemp.caption = shown(r.Tstore, 1);
-    d.StoreRH.caption = shown(r.RHstore, 1, 100);
-    d.StoreHumidityRatio.caption = shown(r.Wstore, 3, 1000);
+    d.StoreRH.caption = shownPercent(r.RHstore);
+    d.StoreHumidityRatio.caption = shownInGrams(r.Wstore, 3);
     d.TotalHeatGain.caption = shown(r.GainTotal, 1);
     d.ProductHeatRate.caption = shown(r.GainProduct, 3);
 
     d.OutdoorTemp.caption = shown(r.OATdb, 1);
-    d.OutdoorRH.caption = shown(r.OATrhNow, 1, 100);
+    d.OutdoorRH.caption = shownPercent(r.OATrhNow);
 
     const double designSpeed = state.Design.CompSpeedRpm.number();
     d.CondFanSpeed.caption = percent(r.CondFanSpd.number());
